Tuning a ten-digit frequency means moving the text cursor and holding an arrow key, and the digit-step spin box recalculates its step as the cursor moves. The tests check that the steps are right, but they don't show what this costs, so a slowdown in the path would pass unnoticed. We want the test run to report timings for moving the cursor through short and long values, and for arrow-key stepping on a ten-digit value. The existing checks must stay as strict as they are, and the timed cases should also confirm the resulting step or value.

DSpinBox is a QDoubleSpinBox whose step is the place value of the digit next to the text cursor, and it exists so that a ten-digit centre frequency can be tuned digit by digit. Its cursorPositionChanged slot takes the old and new cursor positions, so it probably runs on every cursor move the line edit reports. That makes it the hot path of this widget, because a user who tunes moves the cursor and presses arrow keys in quick succession.

The present tests look only at results. They set up a box, place the cursor, and compare singleStep() or value() with an expected number. If someone made the slot reformat the text several times per move, those comparisons would still pass. I want a number for this path before anyone tries to make it faster, and the same number afterwards to show whether the attempt worked.

Optimising from here is not possible, since the work happens in the widget and not in its tests. What this code can do is time the path in a repeatable way. Qt Test already has QBENCHMARK for that, it comes with the QTest header the tests include, and it chooses its own iteration count. A hand-written QElapsedTimer loop with a time limit would be worse, because a fixed limit fails on a slow or busy machine for reasons unrelated to the code. So I report times and assert no limit.

There are two things worth timing separately. The first is the bare cursor move, which isolates the step update from the rest of the spin box. The second is the full arrow-key round, which adds key handling, the value change and the new text. If only the second figure gets worse, the cause is probably outside the step update; if both do, the step update is the first suspect.

I could time digitStep directly, since it is a free function taking a text length, a decimals count and a position. It is probably plain arithmetic, though, and its time would leave out the signal delivery and the setSingleStep call that a real move most likely causes. These tests work on a real widget, so the timing should go through the QLineEdit as well.

For the cursor walk, one iteration goes from position 0 to the end of the text and back to 0. I place the cursor at 0 before the measured block, so every setCursorPosition call inside it is a real move. This matters because QLineEdit emits no cursor signal when the position does not change, and such calls would make the average look better than it is. The value 123.0 with three decimals gives "123.000", which has 7 characters and so costs 14 moves. The value 9999999999.0 gives "9999999999.000", which has 14 characters and costs 28 moves. Comparing the rows shows how the cost grows with the text.

Take 12345.678 as a concrete case. Under the present lines the box shows "12345.678", and a test compares the step at a chosen cursor position, with no time reported. Under the new walk the same text has 9 characters, so one iteration makes 18 moves and its time is reported. The trip ends before the first digit, so the step must then be 10000, and the value must still be 12345.678. If the box ignored the last move, from 1 to 0, the step would stay at 1000 and the check would fail.

For the arrow keys I use 1234567890.0 and press Up and then Down in each iteration, so the value returns to its start however many iterations Qt Test chooses. Pressing only Up would reach the maximum of 9999999999.99 after a few presses at the first digit, and from then on the loop would time a box that cannot step. I place the cursor again before each key, as the existing arrow-key test does, because a style may select the text after a step. The cursor placement is therefore part of the measured time, and the comment says so.

The choice of digits in the arrow-key rows needs care because of how QCOMPARE treats doubles. It allows a relative difference of about one part in 10^12, which at 1234567890 is a little over 0.001. A row that stepped the last decimal could therefore pass even if the key did nothing. I use the first digit, with a step of 1e9, and the first decimal at cursor 11, with a step of 0.1. Both steps are far above that tolerance. After the timed block the test checks that the value is back at 1234567890, then presses Up once more and expects the value plus the step.

Both benchmarks need a box with the C locale, three decimals and the wide range. Those four setup calls already appear in three tests, and two more copies would make it easy for a benchmark to measure a differently configured box from the one being checked. I move them into a setUpBox helper beside placeCursor. The order of the calls stays locale, decimals, range, value, and the comments explaining the locale and the range move with them. Each test still constructs its own DSpinBox, so no step, selection or cursor position carries over between tests.

I considered sharing one box across tests to make the run itself cheaper, but I reject that. The step is state that deliberately survives a selection, so a shared box could carry a step from one test into the next and hide a failure. The empty-text test keeps its own setup, because it probably does not need the wide range and the benchmarks do not depend on it.

The visible effects are that the test output gains five timing results, three for the walk and two for the keys, and that the run takes somewhat longer. The comparisons in the existing tests keep their expected values. The new checks sit outside the measured blocks, so they do not distort the figures, and they guard against a benchmark that looks fast only because the box has stopped responding.

@@ -1,4 +1,5 @@
 // The digit-step spin box on a real widget: the step follows the text cursor.
+// The benchmarks at the end time cursor moves and arrow keys, and check where they lead.
 #include "dspinbox.h"
 
 #include <QApplication>
@@ -17,6 +18,19 @@
     // always changes the cursor.
     edit->setCursorPosition(pos == 0 ? 1 : 0);
     edit->setCursorPosition(pos);
+}
+
+// Gives the box the set-up that the checks and the benchmarks share.
+void setUpBox(DSpinBox &box, double value)
+{
+    // The C locale gives a "." separator and no group separators, so the cursor positions in
+    // the tests fall on the digits they name.
+    box.setLocale(QLocale::c());
+    box.setDecimals(3);
+    // The wide range lets ten integer digits through. The default QDoubleSpinBox maximum of
+    // 99.99 would clamp the values.
+    box.setRange(-9999999999.99, 9999999999.99);
+    box.setValue(value);
 }
 
 } // namespace
@@ -54,14 +68,7 @@
         QFETCH(int, cursor);
         QFETCH(double, step);
         DSpinBox box;
-        // The C locale gives a "." separator and no group separators, so the cursor positions in
-        // the rows fall on the digits they name.
-        box.setLocale(QLocale::c());
-        box.setDecimals(3);
-        // The wide range lets ten integer digits through. The default QDoubleSpinBox maximum of
-        // 99.99 would clamp the values.
-        box.setRange(-9999999999.99, 9999999999.99);
-        box.setValue(value);
+        setUpBox(box, value);
         QLineEdit *edit = box.findChild<QLineEdit *>();
         QVERIFY(edit);
         placeCursor(edit, cursor);
@@ -71,10 +78,7 @@
     void arrowKeyStepsTheDigitAtTheCursor()
     {
         DSpinBox box;
-        box.setLocale(QLocale::c());
-        box.setDecimals(3);
-        box.setRange(-9999999999.99, 9999999999.99);
-        box.setValue(12345.678);
+        setUpBox(box, 12345.678);
         // The box is shown and focused so that the key clicks reach it.
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -93,10 +97,7 @@
     void selectionLeavesTheStep()
     {
         DSpinBox box;
-        box.setLocale(QLocale::c());
-        box.setDecimals(3);
-        box.setRange(-9999999999.99, 9999999999.99);
-        box.setValue(12345.678);
+        setUpBox(box, 12345.678);
         QLineEdit *edit = box.findChild<QLineEdit *>();
         placeCursor(edit, 4);
         QCOMPARE(box.singleStep(), 1.0);
@@ -125,6 +126,75 @@
         edit->setCursorPosition(0);
         QCOMPARE(box.singleStep(), before);
     }
+
+    void cursorWalkBenchmark_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("firstStep");
+        QTest::newRow("three integer digits") << 123.0 << 100.0;
+        QTest::newRow("five integer digits") << 12345.678 << 10000.0;
+        QTest::newRow("ten integer digits") << 9999999999.0 << 1e9;
+    }
+
+    // One iteration takes the cursor from the start of the text to its end and back.
+    void cursorWalkBenchmark()
+    {
+        QFETCH(double, value);
+        QFETCH(double, firstStep);
+        DSpinBox box;
+        setUpBox(box, value);
+        QLineEdit *edit = box.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // Starting at 0 makes each call in the loops a real move.
+        placeCursor(edit, 0);
+        const int end = edit->text().length();
+        QBENCHMARK {
+            for (int pos = 1; pos <= end; ++pos)
+                edit->setCursorPosition(pos);
+            for (int pos = end - 1; pos >= 0; --pos)
+                edit->setCursorPosition(pos);
+        }
+        // The walk ends before the first digit and leaves the value alone.
+        QCOMPARE(box.singleStep(), firstStep);
+        QCOMPARE(box.value(), value);
+    }
+
+    void arrowKeyBenchmark_data()
+    {
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<double>("step");
+        // The text is "1234567890.000". Both steps are well above the tolerance that QCOMPARE
+        // allows for doubles of this size, which is about 0.001.
+        QTest::newRow("before the first digit") << 0 << 1e9;
+        QTest::newRow("after the separator") << 11 << 0.1;
+    }
+
+    // One iteration is a step up and a step down, each with the cursor placed first. The pair
+    // keeps the value away from the ends of the range.
+    void arrowKeyBenchmark()
+    {
+        QFETCH(int, cursor);
+        QFETCH(double, step);
+        const double value = 1234567890.0;
+        DSpinBox box;
+        setUpBox(box, value);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setFocus();
+        QLineEdit *edit = box.findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QBENCHMARK {
+            placeCursor(edit, cursor);
+            QTest::keyClick(&box, Qt::Key_Up);
+            placeCursor(edit, cursor);
+            QTest::keyClick(&box, Qt::Key_Down);
+        }
+        QCOMPARE(box.value(), value);
+        // One more step shows that the keys timed above do change the value.
+        placeCursor(edit, cursor);
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(box.value(), value + step);
+    }
 };
 
 // QTEST_MAIN creates a full QApplication, which the widgets need.
